chooseSidedRuns gives up culling back faces whenever the split exceeds the run limit and some run needs both sides, even if one list for everything needs just as many draw calls. The front runs should stay separate in that case, since the fallback saves nothing there.

chooseSidedRuns builds one list of runs for parts that are front enough and one for the rest. When the two lists together hold more than mostRuns runs and bothSides is not empty, it replaces them with a single list in which every run is drawn with both sides. That trade assumes that the single list is shorter. This holds when the two sides alternate, because neighbouring parts then merge. It does not hold when the runs are separated by parts whose Choice is leave, because those parts split the single list as well.

Take 70 front parts and one two-sided part, all to be drawn, with a part to leave between each pair. The split gives 70 front runs and 1 two-sided run, and 71 is above the limit of 64. The present code therefore returns no fronts and 71 runs in bothSides: the number of draw calls is the same, but culling is lost for 70 of them. With the new condition the result stays at 70 fronts and 1 in bothSides. By contrast, 80 adjacent drawn parts that alternate between the sides give 40 runs each, while the single list is one run, so they still fall back as they do today.

I compare the length of the single list with the split and take it only if it is strictly shorter. Raising mostRuns would only move the problem to larger meshes, and it would weaken the fallback where it does help. Demanding a larger saving would need a second tuned number that nothing here justifies. The single list is already computed in this branch, so the comparison needs no further pass over the parts. The check for an empty bothSides stays, so a result with only front runs is still kept at any length.

ScenePass and ShadowMap both call this function. They may now receive front runs together with a total above 64, but front runs alone can already exceed that limit, so this is probably harmless. A test should pin down the scattered case with 71 runs, and also the alternating case, so that the useful fallback is not lost. The comment at the top of the file describes the fallback as depending on the run count alone, so it has to change too.

@@ -2,8 +2,8 @@
  * Merges the index ranges of a mesh's parts into few runs for draw calls, and tests boxes against
  * a camera's view. chooseRuns walks the parts in order and stretches the last run over allowed
  * parts when the gap is short; chooseSidedRuns calls it once per side and falls back to a single
- * list when the split gives too many runs. Frustum derives six planes from a matrix and tests
- * boxes against them conservatively.
+ * list when the split gives too many runs and the single list has fewer. Frustum derives six
+ * planes from a matrix and tests boxes against them conservatively.
  */
 #include "Platform/Render/DrawRuns.hpp"
 
@@ -49,6 +49,7 @@
 SidedRuns chooseSidedRuns(std::span<const MeshPart> parts,
                           const std::function<Choice(std::size_t part)>& choose,
                           const std::function<bool(std::size_t part)>& isFrontEnough) {
+  // With more runs than this, saving draw calls matters more than culling back faces.
   constexpr std::size_t mostRuns = 64;
   const auto runsOf = [&](bool fronts) {
     return chooseRuns(parts, [&](std::size_t part) {
@@ -56,11 +57,16 @@
       return isFrontEnough(part) == fronts ? choose(part) : Choice::leave;
     });
   };
-  SidedRuns runs{runsOf(true), runsOf(false)};
+  SidedRuns split{runsOf(true), runsOf(false)};
+  const std::size_t splitCount = split.fronts.size() + split.bothSides.size();
   // If every part is front enough, the fronts are kept however many runs they make.
-  if (runs.fronts.size() + runs.bothSides.size() > mostRuns && !runs.bothSides.empty())
-    runs = {{}, chooseRuns(parts, choose)};
-  return runs;
+  if (splitCount > mostRuns && !split.bothSides.empty()) {
+    // Parts to leave split a single list too. If they cause most of the runs, joining the sides
+    // saves no draw call and would only give up the culling.
+    SidedRuns joined{{}, chooseRuns(parts, choose)};
+    if (joined.bothSides.size() < splitCount) return joined;
+  }
+  return split;
 }
 
 Frustum::Frustum(const graphics::Matrix4& toClip) {
